The OBJ export test checks a finished export but not an abandoned one. An OBJ export writes several files (the .obj, its .mtl and the copied texture), so a stop request that arrives partway could leave a new file beside old ones, and no check here would notice. Cover a stop at every point where the export asks for one, both into an empty directory and over an earlier export: it must fail with a message and leave the directory unchanged. For the finished export, also check that nothing extra is left behind and that the texture copy holds the source's bytes.

The existing test exports once, with nothing asking it to stop, and reads the result back. About the files themselves it says two things: `summary.bytes` equals the sizes of `scene.obj`, `scene.mtl` and `wood.rgb` added together, and the file named by the material's texture map exists. Both are statements about a finished export, and both are weaker than they look.

The contract of `ExportScene` promises more. It writes to temporary files beside the path and renames them into place, a stop request before the files are in place abandons them, and a failed export leaves no partial file. For OBJ this matters more than for a format that fits in one file, because the .obj, the .mtl and the texture have to match each other. A new `scene.mtl` beside an old `scene.obj` is a broken model that still loads.

Take the byte check with a concrete case. Suppose the writer leaves a temporary file in `out` after renaming the other three. The sum over the three named files is unchanged, so the present expectation still passes. Counting the directory's entries gives 4 instead of 3 and fails. The count of 3 follows from the present check, since `bytes` covers every file written and equals exactly those three sizes.

The texture has a similar hole. If the copy had the right length but other pixel values than 200, 150, 100, the size sum would match and `exists` would be true, so the test would pass. Comparing the contents of the mapped file with those of the source image catches it. I expect the writer to copy the bytes as they are, because the file's own opening comment calls it a texture copied beside the file and the name keeps its `.rgb` extension.

For the stop itself there are two ways in: `Host::RequestAbort` and the `stop_requested` callback in the host's settings. `RequestAbort` sets a flag, so calling it before the export would only exercise the first place where the export looks. The callback is asked each time, so it can say no for a while and then yes. That lets the test place the stop at each poll in turn, including the ones that probably fall between writing one file and the next, without the test knowing where those are.

So the callback returns `polls++ >= allowed`, and the loop raises `allowed` from 0 until an export succeeds. With `allowed` at 0, the first question is answered yes, the export has to fail, and `polls` is at least 1. With `allowed` at 2, the first two questions are answered no and the third yes. Once a yes has been given, every later answer is also yes, which is how a real Ctrl-C flag behaves.

The loop needs a sound end. A fixed upper limit would be a guess about how often the writer polls. Instead I assert after each failure that `polls` is greater than `allowed`, which is true exactly when at least one question was answered yes. If the export fails for some other reason, such as an unwritable directory, that assertion stops the test at once and prints the error. Otherwise `allowed` soon passes the number of polls in a full export, and the export succeeds.

After every stopped export the test compares a snapshot of the directory, names and contents together, with the one taken before the round. Comparing contents is needed because the second round runs over the files of the first, where a replaced file keeps its name. A leftover temporary file shows up as an extra name, so one comparison covers both kinds of damage.

The second round only means something if a completed export would really change the files. I therefore give the surface another diffuse colour and rewrite the source image with other pixels before it starts. Once the export does succeed, the test requires the directory to differ from the snapshot. In the first round that holds because files appear, and in the second because the diffuse colour goes into the material. I make no claim about the texture copy after the second success, as that depends on whether the host keeps image data between exports. The check that `allowed` is greater than 0 makes sure at least one stopped export happened in each round.

Both tests need the textured surface, so its setup moves into a helper, `AddPaintJob`, with the same values: colour 1, 0.5, 0, coefficient 0.4, the one layer, and the 1 by 1 image. The first test calls it where those statements stood, before `paint_job` is added, so the name clash that test sets up is still there. The new test places a single triangle with no parent but `world`, since transforms have nothing to do with stopping.

Two details of lifetime and reading matter. The counters are captured by reference in a callback that the host keeps, so they are declared before the host and outlive it. Reading a file's bytes is a separate helper from listing a directory, because the source image sits in a directory that also contains `out`, and reading a subdirectory as though it were a file can throw in some standard libraries. The listing is used only on `out`, which holds plain files.

What the tests should pin down is the promise and not the mechanics. They do not fix the number of polls, the wording of the error or the names of temporary files, so the writer can change any of these. They do fix that a stopped export returns false with some message and leaves the directory as it found it, and that a finished one leaves its three files, with the texture intact.

@@ -1,10 +1,15 @@
 // The OBJ writer, read back by assimp's importer: an instanced mesh under a
 // turned and stretched parent, one placement mirrored, vertex colours and a
-// texture copied beside the file.
+// texture copied beside the file. Then the writer stopped at each point where
+// it asks, which must leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -30,6 +35,33 @@
   return m;
 }
 
+// The surface "paint job", orange at 0.4, with its texture "wood" read from
+// an image of one pixel written to image_path.
+void AddPaintJob(Scene &s, const std::string &image_path) {
+  WriteSgiImage(image_path, 1, 1, 3, {200, 150, 100});
+  kavrel::Surface &wood = s.surfaces.get_or_add("paint job");
+  wood.diffuse_color = {1, 0.5f, 0};
+  wood.diffuse_coeff = 0.4f;
+  wood.layers.push_back({"layer 1", true, "wood", 1, 1, 0, 0, true});
+  kavrel::Texture &texture = s.textures.get_or_add("wood");
+  texture.path = image_path;
+  texture.enabled = true;
+}
+
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> FilesIn(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
 aiVector3D ToAi(const Vec3 &v) { return aiVector3D(v[0], v[1], v[2]); }
 
 void ExpectNearAi(const aiVector3D &actual, const aiVector3D &expected, const std::string &what) {
@@ -43,14 +75,7 @@
   Scene &s = host.scene();
   const std::string dir = TempDir() + "/obj";
   std::filesystem::create_directories(dir);
-  WriteSgiImage(dir + "/wood.rgb", 1, 1, 3, {200, 150, 100});
-  kavrel::Surface &wood = s.surfaces.get_or_add("paint job");
-  wood.diffuse_color = {1, 0.5f, 0};
-  wood.diffuse_coeff = 0.4f;
-  wood.layers.push_back({"layer 1", true, "wood", 1, 1, 0, 0, true});
-  kavrel::Texture &texture = s.textures.get_or_add("wood");
-  texture.path = dir + "/wood.rgb";
-  texture.enabled = true;
+  AddPaintJob(s, dir + "/wood.rgb");
   // Its name as one OBJ word would be the first one's.
   s.surfaces.get_or_add("paint_job").diffuse_color = {0, 0, 1};
 
@@ -73,6 +98,7 @@
   ASSERT_TRUE(ExportScene(host, path, kavrel::ExportFormat::kObj, &error, &summary)) << error;
   EXPECT_EQ(summary.bytes, std::filesystem::file_size(path) + std::filesystem::file_size(dir + "/out/scene.mtl") +
                                std::filesystem::file_size(dir + "/out/wood.rgb"));
+  EXPECT_EQ(FilesIn(dir + "/out").size(), 3u);  // no temporary file stays
 
   Assimp::Importer importer;
   const aiScene *read = importer.ReadFile(path, 0);
@@ -112,6 +138,7 @@
       ExpectNearAi(aiVector3D(diffuse.r, diffuse.g, diffuse.b), aiVector3D(0.4f, 0.2f, 0), where + " diffuse");
       ASSERT_TRUE(textured) << where;
       EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + map.C_Str())) << map.C_Str();
+      EXPECT_TRUE(FileBytes(dir + "/out/" + map.C_Str()) == FileBytes(dir + "/wood.rgb")) << map.C_Str();
     } else {
       ExpectNearAi(aiVector3D(diffuse.r, diffuse.g, diffuse.b), aiVector3D(0, 0, 1), where + " diffuse");
       EXPECT_FALSE(textured);
@@ -119,5 +146,40 @@
   }
 }
 
+TEST(ObjOutput, AStopRequestLeavesTheDirectoryAsItWas) {
+  int polls = 0, allowed = 0;  // before the host, whose settings refer to them
+  kavrel::Host host;
+  Scene &s = host.scene();
+  const std::string dir = TempDir() + "/obj_stopped";
+  const std::string out = dir + "/out";
+  std::filesystem::create_directories(out);
+  AddPaintJob(s, dir + "/wood.rgb");
+  const int32_t triangle = AddObject(s, "triangle", TiltedTriangle());
+  kavrel::Instance &instance = AddInstance(s, "plain");
+  instance.object = triangle;
+  instance.surface = "paint job";
+
+  host.settings().stop_requested = [&polls, &allowed] { return polls++ >= allowed; };
+  // First into the empty directory, then over the files of the first round.
+  for (const bool again : {false, true}) {
+    if (again) {
+      s.surfaces.find("paint job")->diffuse_color = {0, 1, 0};
+      WriteSgiImage(dir + "/wood.rgb", 1, 1, 3, {10, 20, 30});
+    }
+    const std::map<std::string, std::string> before = FilesIn(out);
+    // The stop comes one poll later each time, until the export is through before it.
+    for (allowed = 0;; ++allowed) {
+      polls = 0;
+      std::string error;
+      if (ExportScene(host, out + "/scene.obj", kavrel::ExportFormat::kObj, &error)) break;
+      ASSERT_GT(polls, allowed) << "failed without a stop: " << error;
+      EXPECT_FALSE(error.empty()) << "stopped after " << allowed << " polls";
+      EXPECT_TRUE(FilesIn(out) == before) << "stopped after " << allowed << " polls";
+    }
+    EXPECT_GT(allowed, 0) << "never asked for a stop";
+    EXPECT_TRUE(FilesIn(out) != before);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel_test
